The two bitmap benchmarks, the whole window with every bitmap and the single knob frame, measure the editor only at its 100 % size. The bitmaps also exist as double-size drawings for 200 % screens, and scales in between are resampled from those, but we have no figures for drawing them. Please let both benchmarks report their cost at 100, 150 and 200 %, with window, positions and bitmaps scaled accordingly. The 100 % run should keep measuring today's work, since the stated targets refer to it. Their reported names may gain the scale, so filters on the exact names will need adapting.

Both bitmap benchmarks are tied to a single size. Each creates a `LICE_SysBitmap` of 1032 x 588, and `Image` fetches its bitmap with `LICE_CachedPngResource(id)`, which returns the drawing made for 100 %. The knob benchmark goes further and writes the geometry into the blit: destination 614, 49, a 40 x 40 frame and a source row of `40 * frame`. As they stand, neither can say anything about a larger editor.

That matters because cost grows with area. The window holds 606,816 pixels at 100 % and 2,427,264 at 200 %, four times as many, and the two 1032-pixel-wide backgrounds are blended over all of them. The targets of 3 ms and 20 us in the header comment are only ever compared with the smallest of these cases. The drawing layer already offers `LICE_CachedScaledPng`, which takes the 100 % id, the 200 % id, the frame count and a percentage, and the resources define `kDoubleSizeIdOffset` for the second id. So the real scaled bitmaps are available to the benchmark without any new machinery.

I make the scale a benchmark argument instead of writing separate functions for each size. `DenseRange(100, 200, 50)` produces exactly 100, 150 and 200, and `ArgName("percent")` makes the output readable: `BM_KnobFrame/percent:150`. These three values cover the three sources a bitmap can have: the normal drawing, a resampled one and the double-size one. The price is that the plain name `BM_KnobFrame` becomes `BM_KnobFrame/percent:100`, and the whole-window benchmark changes in the same way. A filter that matches part of the name still finds them, but one anchored to the end of the old name does not.

`Image` now takes the `ImageInfo` entry and the percentage, because the scaled lookup needs the frame count as well as the id. The whole-window benchmark already iterates over `kImages`, so it has the entry at hand. The knob benchmark gets its entry from `FindImage(resources::kKnobImage)`. I dereference that result directly, since the knob is a fixed entry of the table, and the existing check for a missing bitmap stays where it is.

Positions and the window size go through a small `Scaled` helper that rounds to the nearest pixel. Bitmap sizes do not, and that is deliberate. The digits_small strip shows why: at 100 % it is 198 pixels high with 12 frames, so integer division gives a frame of 16. Its double-size drawing is 396 pixels high, which gives 33, whereas scaling 16 would give 32 and leave out a row. At 150 % the resampler rounds 33 x 150 / 200 to 25 pixels per frame, while scaling 16 gives 24. Reading `Width()` and `Height() / info.frames` from the bitmap itself avoids this mismatch at all three scales.

For the knob, take frame 10. Today the blit reads from source row 400 and copies 40 x 40 pixels to 614, 49. With `percent` at 100 the values are the same, provided the PNG has the 40 x 2600 size that the table gives. At 150 the frame is 60 x 60, the source row is 600, and the destination is 921, 74, since 73.5 rounds up. At 200 the frame is 80 x 80, read from row 800 and drawn at 1228, 98.

In the whole-window loop the smaller bitmaps are laid side by side from x = 0 at row 300. Their table widths add up to 811, so they fit within 1032 today. At 150 % the row moves to 450 and the window is 1548 wide, and at 200 % they are 600 and 2064, so the row still fits and clipping does not quietly reduce the work. I keep deciding which bitmaps cover the whole window by `info.width == 1032`, because the table describes the 100 % size whatever the scale. The order and the blend mode stay as they are.

Resampling must not leak into the figures. Both functions fetch their bitmaps before the timed loop, and the cache creates each scaled strip once per process, so the first 150 % run pays for resampling outside the measurement. The larger bitmaps then stay in memory until the process ends, which is acceptable for a benchmark program. In the knob function I also compute the position and frame size ahead of the loop, so the loop holds only the blit and the frame step.

I attach no targets to 150 and 200 %, because there is nothing to derive them from, and the header comment now says that the stated ones apply at 100 %. A benchmark makes no assertions, so the check is to list the registered names, confirm three entries for each of the two functions, and see that none of them is skipped for a missing bitmap. The 100 % figures should also stay comparable with those the present code gives.

@@ -1,5 +1,7 @@
 // Drawing costs on one core: the whole 1032 x 588 window with every bitmap once (target at
 // most 3 ms), one knob frame (target at most 20 us), the knob readout's circle, and text.
+// The window and the knob frame are drawn at 100, 150 and 200 % of the editor's size
+// ("percent:150" in the benchmark's name); the size and the targets above are for 100 %.
 #include <benchmark/benchmark.h>
 
 #include "gfx/LICE.h"
@@ -7,17 +9,24 @@
 
 namespace {
 
-const LICE_IBitmap* Image(int id) {
+// A length or position of the 100 % layout at `percent` %, rounded to the nearest pixel.
+constexpr int Scaled(int length, int percent) { return (length * percent + 50) / 100; }
+
+// The bitmap's drawing at `percent` %. Its frames are not always Scaled() times the table's
+// (frame heights are rounded), so take the sizes from the bitmap itself.
+const LICE_IBitmap* Image(const resources::ImageInfo& info, int percent) {
   resources::RegisterImages();
-  return LICE_CachedPngResource(id);
+  return LICE_CachedScaledPng(info.id, info.id + resources::kDoubleSizeIdOffset, info.frames, percent);
 }
 
 // The background, then one frame of every other bitmap, each at its own place, blended as
 // the editor blends them (source alpha at weight 1) into the window's system bitmap.
+// The argument is the editor's scale in percent.
 void BM_WholeWindowEveryBitmap(benchmark::State& state) {
-  LICE_SysBitmap window(1032, 588);
+  const int percent = static_cast<int>(state.range(0));
+  LICE_SysBitmap window(Scaled(1032, percent), Scaled(588, percent));
   std::vector<const LICE_IBitmap*> images;
-  for (const resources::ImageInfo& info : resources::kImages) images.push_back(Image(info.id));
+  for (const resources::ImageInfo& info : resources::kImages) images.push_back(Image(info, percent));
   for (const LICE_IBitmap* image : images) {
     if (image == nullptr) {
       state.SkipWithError("a bitmap is missing");
@@ -28,33 +37,41 @@
     int x = 0;
     for (std::size_t i = 0; i < images.size(); ++i) {
       const resources::ImageInfo& info = resources::kImages[i];
-      const int frameHeight = info.height / info.frames;
+      const LICE_IBitmap* image = images[i];
+      const int frameHeight = image->Height() / info.frames;
       const bool whole = info.width == 1032;
-      LICE_Blit(&window, images[i], whole ? 0 : x, whole ? 0 : 300, 0, 0, info.width, frameHeight, 1.0f,
-                LICE_BlendMode::kAlpha);
-      if (!whole) x += info.width;
+      LICE_Blit(&window, image, whole ? 0 : x, whole ? 0 : Scaled(300, percent), 0, 0, image->Width(), frameHeight,
+                1.0f, LICE_BlendMode::kAlpha);
+      if (!whole) x += image->Width();
     }
     benchmark::DoNotOptimize(window.Bits());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_WholeWindowEveryBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeWindowEveryBitmap)->ArgName("percent")->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
 
+// The argument is the editor's scale in percent.
 void BM_KnobFrame(benchmark::State& state) {
-  LICE_SysBitmap window(1032, 588);
-  const LICE_IBitmap* knob = Image(resources::kKnobImage);
+  const int percent = static_cast<int>(state.range(0));
+  LICE_SysBitmap window(Scaled(1032, percent), Scaled(588, percent));
+  const resources::ImageInfo& info = *resources::FindImage(resources::kKnobImage);
+  const LICE_IBitmap* knob = Image(info, percent);
   if (knob == nullptr) {
     state.SkipWithError("knob.png is missing");
     return;
   }
+  const int left = Scaled(614, percent);
+  const int top = Scaled(49, percent);
+  const int width = knob->Width();
+  const int frameHeight = knob->Height() / info.frames;
   int frame = 0;
   for (auto _ : state) {
-    LICE_Blit(&window, knob, 614, 49, 0, 40 * frame, 40, 40, 1.0f, LICE_BlendMode::kAlpha);
-    frame = (frame + 1) % 65;
+    LICE_Blit(&window, knob, left, top, 0, frameHeight * frame, width, frameHeight, 1.0f, LICE_BlendMode::kAlpha);
+    frame = (frame + 1) % info.frames;
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_KnobFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnobFrame)->ArgName("percent")->DenseRange(100, 200, 50)->Unit(benchmark::kMicrosecond);
 
 void BM_KnobReadoutCircle(benchmark::State& state) {
   LICE_SysBitmap window(1032, 588);
